The border, reveal and hourglass benchmarks each time a single hard-coded case. The border's 40 holes lie in three rows, so nearly every hole has others beside it. The reveal runs seed pattern 1 only. The hourglass averages over the whole clock. A cost that depends on hole layout, pattern or sand level therefore stays hidden. I want figures for isolated holes as well as rows, for each of the four reveal patterns, and for the hourglass at a few fixed fill levels. Today's cases should stay measurable; border and reveal result names may gain an argument suffix.

The three benchmarks at the end of this file each answer only one question. The border benchmark builds one hole layout, the reveal benchmark passes the literal 1 to `Reset`, and the hourglass benchmark lets the clock run down and reports one average. The gauge benchmarks already take their fill as an argument, so the same facility can serve here.

The border case is the most misleading. The comment above `Holes` promises holes spread over the board, but the expression `(x * 7 + y * 13) % 7` does not depend on x. Whole rows 0, 7 and 14 become holes, and the trim to 40 leaves 6 cells in row 0 and 17 in each of the other two. Most holes therefore have a hole on their left and right, and solid cells only above and below.

That matters because a hole's border depends on its neighbours: each solid side gets a side picture, and corners come from where those lines meet. An isolated hole has four solid sides, so it probably draws more pictures than a hole in the middle of a row. The present figure is a fair one for long gaps, but it says little about a board with single holes dotted about.

I keep the row layout and add a scattered one beside it, because replacing it would make new figures incomparable with old ones. The scattered test is `(x + y * 2) % 5 == 0`, which takes every fifth cell of a row and moves two cells left on each row down. A step to any of the eight neighbours changes the sum by 1, 2 or 3 in either direction, never by a multiple of 5, so no two holes touch even at a corner.

Two cells show the difference. Under the present expression, cell (8, 7) gives 56 + 91 = 147, which 7 divides, so it is a hole, and its neighbour (9, 7) gives 154 and is a hole too. In the scattered layout (8, 7) gives 22 and stays solid, while (1, 7) gives 15 and becomes a hole. Its neighbours (0, 7), (2, 7), (1, 6) and (1, 8) give 14, 16, 13 and 17, so all four are solid.

The number of holes must stay at 40, both because the benchmark's name says so and because the two figures should differ by layout alone. The scattered test selects 55 cells on a 17 x 16 board: 17 in every five rows, which makes 51 for rows 0 to 14, plus 4 in row 15. The existing trim fills holes from the top left, so it takes the 14 in rows 0 to 3 and the first one in row 4, and 40 remain. The trim loop needs no change, only a comment that covers both layouts.

The board in the border benchmark is static, and with two layouts it would be reused with different holes. The corner codes are stored in the cells, and whether `Border_ComputeHoles` clears old ones first still has to be checked. I avoid depending on that by keeping one static board per layout, indexed by the argument. A local board would also work, but it holds 48 x 48 cells, which is a lot to put on the stack.

For the reveal, the pattern becomes the argument, with the range 0 to 3, which is what `RevealWave::Reset` accepts. Both calls have to use it: the one before the loop and the one that restarts the wave. If the restart kept the literal 1, a run for pattern 3 would switch to pattern 1 as soon as the first wave ended or passed 200 steps. With the change, `pattern:1` does what the benchmark does today. The other patterns probably need nothing more from the board than pattern 1 does.

The hourglass is different, because its running form is useful as it stands: it takes 16667 microseconds off per draw and averages the fill levels. Turning that into an argument would blur two questions, so I leave `BM_Hourglass` alone and add a companion that holds the clock, just as the hammer gauge has a steady form beside the moving one. Its argument is the percentage of the clock left. With a total of 300000000 microseconds, 100 gives the full total, 50 gives 150000000 and 5 gives 15000000. The product is taken in `std::int64_t` before the division, so it does not overflow.

Both hourglass benchmarks need the same preparation: the game started, a 60 Hz frame time in `FrameMs` and `FrameSec`, and the grains initialised. I move that into one small function and make the total a shared constant, so the two cannot drift apart. The steady form still gets a non-zero frame time, so the grains can probably move while the sand stands still. It is a fixed sand level and not a frozen picture, and its comment should claim no more than that.

Someone running these by hand will notice the names. The border and reveal results gain a suffix, such as `scattered:0` or `pattern:1`, and a filter on the bare function name still selects them. A filter anchored at the end of either name would have to be extended. An unanchored filter for `BM_Hourglass` now also picks up the steady runs. I name the arguments because a bare `/1` after the border or the reveal would tell a reader nothing.

There is no assertion to add in a benchmark, but a few facts are worth checking when it is run. Both layouts must end with exactly 40 holes, no two scattered holes may be adjacent, and the four reveal runs must each restart with their own pattern. The row layout, pattern 1 and the running hourglass should give figures comparable with today's, since the work inside their timed loops is the same. The opening comment has to list the new cases as well.

@@ -1,6 +1,7 @@
 // Figures for the play screen's extras on the real pictures: the hammer
-// gauge at several fills, the border of a 17 x 16 board with 40 holes, one
-// reveal step on the largest board and the hourglass. Run by hand
+// gauge at several fills, the border of a 17 x 16 board with 40 holes (in
+// rows and scattered), one reveal step on the largest board from each seed
+// pattern and the hourglass, running and held at several fills. Run by hand
 // (SDL_VIDEODRIVER=dummy for the software renderer).
 #include <benchmark/benchmark.h>
 
@@ -65,18 +66,32 @@
 }
 BENCHMARK(BM_HammerGaugeSteady)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// 17 x 16 with 40 holes spread over it.
-void Holes(Board& b) {
+// Where the 40 holes of the border benchmark lie.
+enum HoleLayout : int {
+    kHolesInRows = 0,     // in three rows, so most holes have holes beside them
+    kHolesScattered = 1,  // no two touch, not even at a corner
+};
+
+// Whether the layout makes (x, y) a hole, before Holes cuts their number down to 40.
+bool IsHole(HoleLayout layout, int x, int y) {
+    // Every fifth cell of a row, two cells further left on each row down, 55 cells in all.
+    if (layout == kHolesScattered) return (x + y * 2) % 5 == 0;
+    // x * 7 drops out modulo 7, so whole rows 0, 7 and 14 become holes, 51 cells in all.
+    return (x * 7 + y * 13) % 7 == 0;
+}
+
+// 17 x 16 with 40 holes in the given layout.
+void Holes(Board& b, HoleLayout layout) {
     b.TableDX = 17;
     b.TableDY = 16;
-    // x * 7 drops out modulo 7, so whole rows 0, 7 and 14 become holes, 51 cells in all.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 17; ++x) b.Cell(x, y).void_ = ((x * 7 + y * 13) % 7 == 0) ? 1 : 0;
+        for (int x = 0; x < 17; ++x) b.Cell(x, y).void_ = IsHole(layout, x, y) ? 1 : 0;
     int holes = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 17; ++x) holes += b.Cell(x, y).void_;
-    // Fills holes from the top left until 40 remain: the first 11 cells of row 0 go, leaving 6
-    // there and 17 in each of rows 7 and 14.
+    // Fills holes from the top left until 40 remain. In rows, the first 11 cells of row 0 go,
+    // leaving 6 there and 17 in each of rows 7 and 14. Scattered, the 14 holes of rows 0 to 3 go
+    // and the first one of row 4.
     for (int y = 0; y < 16 && holes > 40; ++y)
         for (int x = 0; x < 17 && holes > 40; ++x)
             if (b.Cell(x, y).void_) {
@@ -87,10 +102,13 @@
 
 void BM_Border17x16With40Holes(benchmark::State& state) {
     Start();
-    static Board b;
+    const HoleLayout layout = static_cast<HoleLayout>(state.range(0));
+    // A board for each layout, so no corner worked out for one is left over in the other.
+    static Board boards[2];
+    Board& b = boards[layout];
     // The table size set here has to be in place before the geometry and the hole borders are
     // worked out from the board.
-    Holes(b);
+    Holes(b, layout);
     Board_SetGeometry(b, 33, 40, 50);
     b.PieceScaleX = b.PieceScaleY = 33.0f / 48.0f;
     BorderFrame frame;
@@ -103,43 +121,69 @@
                 if (b.Cell(x, y).void_) Border_DrawVoidCell(b, GameBorderImages, x, y);
     }
 }
-BENCHMARK(BM_Border17x16With40Holes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Border17x16With40Holes)
+    ->ArgName("scattered")
+    ->Arg(kHolesInRows)
+    ->Arg(kHolesScattered)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RevealStep48x48(benchmark::State& state) {
+    const int pattern = static_cast<int>(state.range(0));
     static Board b;
     b.TableDX = b.TableDY = 48;
     RevealWave r;
-    r.Reset(b, 1);
+    r.Reset(b, pattern);
     int frames = 0;
     for (auto _ : state) {
         // Restarts the wave when it ends or after about 200 steps, so the loop keeps timing an
         // active reveal however many iterations are run.
         if (!b.RevealActive || ++frames > 200) {
-            r.Reset(b, 1);
+            r.Reset(b, pattern);
             frames = 0;
         }
         // Keeps the compiler from discarding the step's result as unused.
         benchmark::DoNotOptimize(r.Step(b, false));
     }
 }
-BENCHMARK(BM_RevealStep48x48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealStep48x48)->ArgName("pattern")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_Hourglass(benchmark::State& state) {
+// The level clock of the hourglass benchmarks: 300 seconds, in microseconds.
+constexpr std::int64_t kClockTotal = 300000000;
+
+// What both hourglass benchmarks need before their loops.
+void StartHourglass() {
     Start();
     // No game loop runs here to set the frame time, so a 60 Hz frame is filled in by hand.
     FrameMs = 16.667f;
     FrameSec = 0.016667f;
     TIParts_Init();
-    const std::int64_t total = 300000000;
-    std::int64_t left = total;
+}
+
+void BM_Hourglass(benchmark::State& state) {
+    StartHourglass();
+    std::int64_t left = kClockTotal;
     for (auto _ : state) {
-        TimeInfo_Draw(total, left, 677, 400, false);
+        TimeInfo_Draw(kClockTotal, left, 677, 400, false);
         // Takes one 16667 microsecond frame off per draw and starts again from the full 300
         // seconds before reaching zero, after roughly 18000 draws, so all fill levels are averaged
         // in a long run.
-        left = left > 16667 ? left - 16667 : total;
+        left = left > 16667 ? left - 16667 : kClockTotal;
     }
 }
 BENCHMARK(BM_Hourglass)->Unit(benchmark::kMicrosecond);
 
+// The clock is held at a percentage of its total here, so this gives the cost at one sand level,
+// to set beside the average over all of them above.
+void BM_HourglassSteady(benchmark::State& state) {
+    StartHourglass();
+    const std::int64_t left = kClockTotal * state.range(0) / 100;
+    for (auto _ : state) TimeInfo_Draw(kClockTotal, left, 677, 400, false);
+}
+BENCHMARK(BM_HourglassSteady)
+    ->ArgName("percent_left")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
